Some Gb18030Decoder tests check less than they appear to. The full-character test compares the decoded text only with the text that was encoded; it never asks Qt's converter or isDecodable. The fixed plain lines for plainLineLength are never shown to the converter either. In the random plainLineLength test, giving up is always accepted, and the mixed pieces make long plain lines rare. A regression there could pass unnoticed. Please make these checks consult the converter, require a length for random plain lines up to 62 bytes, and require refusal when such a line contains a stray FF byte.

The weakness is in the tests, not in the decoder. The opening comment says that Qt's converter is the reference, yet some of the checks never consult it. The full-character check encodes the whole text, runs fast() over the bytes and compares the result with the original string. That is a round trip through the project's own encoder. It says nothing about whether codec() gives the same text for those bytes, and it never calls isDecodable, so a wrong verdict from isDecodable on one of these characters would not show up there.

expectSame() is the right tool, because it compares the verdicts of codec(), decode and isDecodable and then the texts. Passing it the whole encoded text would work, but a failure would print every byte as hex, which is hundreds of kilobytes. One call per character would give the most precise message, but it would need tens of thousands more converters. I prefer blocks of 256 UTF-16 units. The round trip over the whole text stays, because it also covers the text in one piece.

Cutting a QString at fixed positions could split a surrogate pair, so the block size needs care. everyCharacter() puts the BMP without surrogates first, which is 65536 minus 2048, or 63488 units, exactly 248 blocks of 256. The five characters beyond the BMP take ten units and fall together into one last block. No pair is split, and U+FEFF ends a block instead of starting one, so no byte order mark question arises at the start of a conversion.

For plainLineLength, the loop over the fixed plain lines should also confirm that codec() accepts each line. Otherwise a bad literal in that list would demand a length for something the converter refuses, which contradicts the purpose of the function. This check depends only on the line and not on its line end, so it belongs before the inner loop over the line ends.

The random loop has a subtler problem. When the length is negative it simply continues, and that is correct for a mixture, since a line may decode and still not be plain. But the pieces include 81, A0, FF, 81 40 and 81 30 81 30, and any one of them makes a line unfit. The longer the line, the less likely it is to avoid all of them, so few long lines get as far as the two assertions. I keep that loop as it is, because it is still useful for strange mixtures, and add a comment about this limit.

What is missing is a second loop whose pieces are all plain: ASCII and two-byte characters with both bytes from A1 to FE. The function's contract promises a length for such a line when it ends within reach, so the test can demand the exact size instead of tolerating -1. I stop adding pieces once the line has more than 60 bytes. Since a piece has at most two bytes, no line exceeds 62, the length that the fixed lines already cover.

Take the line C0 EE 61 30, and suppose plainLineLength wrongly gave up on it. The present random loop would receive -1 and continue without a failure. In the new loop the expected value is 4, so -1 fails and the message shows the hex. Now put FF after the first pair, which gives C0 EE FF 61 30. The required answer is -1, and a return value of 5 fails.

That second half matters because a mixed line often has several unfit pieces, so a look that misses a byte at one position can still refuse the line because of another. A single FF at a random position, including both ends, removes that cover. I choose FF because it lies outside A1 to FE both as a lead and as a trail, so the expected refusal does not depend on its neighbours. With a 62-byte line the insertion makes 63 bytes, which already has to be refused for its length, so the shorter lines carry the real weight of this check. The seed stays fixed, so a failure repeats.

@@ -1,10 +1,10 @@
 /*
  * Checks Gb18030Decoder against Qt's own GB18030 converter, which serves as the reference.
  * expectSame() runs a byte string through both, by way of codec() and fast(), and compares the
- * verdicts and, where the bytes decode, the texts. Its input is every pair with a lead from 80 to
- * FF, a few hand-written broken strings and seeded random mixtures, so a failure repeats on the
- * next run. plainLineLength has its own test because it may give up on a line that does decode;
- * only a length it does return is held against the converter.
+ * verdicts and, where the bytes decode, the texts. Its input is every character in blocks, every
+ * pair with a lead from 80 to FF, a few hand-written broken strings and seeded random mixtures, so
+ * a failure repeats on the next run. plainLineLength has its own test because it may give up on a
+ * line that does decode; only a length it does return is held against the converter.
  */
 #include "EveryCharacter.h"
 #include "Gb18030Decoder.h"
@@ -65,6 +65,11 @@
     const Decoded decoded = fast(bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, all);
+    // So far only the encoded text was the measure; here the codec and isDecodable are asked too.
+    // Blocks keep the bytes in a failure message short. None splits a surrogate pair, since the
+    // BMP part of the text is a multiple of 256 long.
+    for (qsizetype at = 0; at < all.size(); at += 256)
+        expectSame(TextFile::encode(all.mid(at, 256)), "block");
 }
 
 TEST(Gb18030Decoder, MatchesTheCodecForEveryTwoBytePair)
@@ -146,6 +151,8 @@
         QByteArray(31, '\xB0') + QByteArray(31, '\xA1'),
     };
     for (const QByteArray &line : plain) {
+        // Only a line the codec takes may be called plain, so the list itself is checked.
+        EXPECT_TRUE(codec(line).ok) << line.toHex().toStdString();
         for (const char *end : {"\r\n", "\n", "\r"}) {
             // The function gets a pointer without a length, so 64 more bytes follow to be looked
             // at even behind the empty line.
@@ -169,6 +176,8 @@
     }
 
     std::mt19937 engine(99);
+    // Nearly half of these pieces hold a byte that no plain line has, and one of them spoils the
+    // whole line, so the lines that get a length here are mostly short.
     const QByteArray pieces[] = {QByteArray("a"),        QByteArray("\xC0\xEE"),         QByteArray("\xA1\xA1"),
                                  QByteArray("\xFE\xFE"), QByteArray("\x81\x30\x81\x30"), QByteArray("\x81\x40"),
                                  QByteArray("\x81"),     QByteArray("\xA0"),             QByteArray("\xFF"),
@@ -187,6 +196,26 @@
         ASSERT_EQ(length, line.size()) << line.toHex().toStdString();
         ASSERT_TRUE(codec(line).ok) << line.toHex().toStdString();
     }
+
+    // Lines of plain pieces only, up to the 62 bytes of the longest plain lines above: giving up
+    // is not allowed here. A single FF put anywhere in such a line has to be noticed.
+    const QByteArray plainPieces[] = {QByteArray("a"),        QByteArray("\x30"),     QByteArray("\xC0\xEE"),
+                                      QByteArray("\xA1\xA1"), QByteArray("\xFE\xFE"), QByteArray("\xB0\xA1")};
+    const QByteArray rest = QByteArray("\r\n") + QByteArray(64, '\xB0');
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray line;
+        const int count = int(engine() % 40);
+        for (int k = 0; k < count && line.size() <= 60; ++k)
+            line += plainPieces[engine() % std::size(plainPieces)];
+        const QByteArray bytes = line + rest;
+        ASSERT_EQ(Gb18030Decoder::plainLineLength(bytes.constData()), line.size()) << line.toHex().toStdString();
+        ASSERT_TRUE(codec(line).ok) << line.toHex().toStdString();
+
+        QByteArray broken = line;
+        broken.insert(qsizetype(engine() % size_t(line.size() + 1)), '\xFF');
+        const QByteArray brokenBytes = broken + rest;
+        ASSERT_EQ(Gb18030Decoder::plainLineLength(brokenBytes.constData()), -1) << broken.toHex().toStdString();
+    }
 }
 
 } // namespace
